The child program for the logger tests accepts command lines it does not understand. A mistyped count is read as 0 or as its leading digits, and `stall` with a misspelled output waits for the console instead. Such a run can still end with exit code 0, so a test that checks little else passes without exercising the logger as intended.

A malformed, negative or out-of-range count and an unknown output for `stall` should end the run with exit code 2, before any logging, and standard error should name the wrong argument. Correct command lines must behave as today.

This program exists to be started by a test with a mode and two arguments, and the test judges the logger by what the run prints and how it exits. That only works if the run does what the test asked for. At present `main` checks the number of arguments and the mode, but it trusts the arguments after the mode completely.

The counts go through `std::atoi`, which has no way to report an error. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. A value too large for an `int` is undefined behaviour. None of these cases can be told apart from a count that the caller meant.

The output name for `stall` has a different weakness with the same effect. `Stall` takes it as a string and compares it only with `"journal"`. Any other text selects `StdoutDrained`, so a misspelled `journal` becomes the console case, and only the failure message would repeat the wrong word.

Take `flood 8 2k` as an example. `std::atoi` turns `2k` into 2, so `Flood` is called with 8 threads and 2 lines, and if it succeeds the program exits with 0. A test that looks for damaged lines would find none among so few and would pass. With the new code, `ParseCount` reads the 2, sees that it stopped before the end of the text, prints `LINES must be a whole number from 0 to 2147483647, not "2k"` on a platform with 32-bit `int`, and the run ends with 2.

Take `stall jurnal 2000` as a second example. Today it logs its 2000 lines, runs the move, and then waits for standard output to be read dry rather than the journal. If the console is being read normally, that wait succeeds at once, and `after the drain` is logged while the journal may still be full. With the new code the run prints `unknown output jurnal` and ends with 2 before `Stall` is called.

For the counts I choose `std::from_chars`. It reports both a parse failure and an out-of-range value in its error code, and it returns where it stopped, so one condition covers empty text, trailing characters and overflow. `std::strtol` would also work, but it needs `errno` cleared beforehand, an end pointer, and a separate range check from `long` down to `int`. `std::stoi` throws, and it too accepts trailing characters unless the position is compared.

`std::from_chars` is stricter than `std::atoi` in one respect: it accepts neither leading blanks nor a plus sign. I think that is right here, because the arguments come from test code, which probably builds them from literals or `std::to_string`, and neither produces those forms. It does accept a minus sign for a signed type, so the check for a value below 0 has to be explicit.

Zero stays valid. A caller may reasonably ask for no lines in one part of a run to look at the other part alone, for instance `timer 0 50`, and refusing it would break a command line that is clear in its meaning. A negative count has no such meaning. In `Flood` the loop condition `i < lines` simply makes it log nothing, which is exactly the kind of silent non-run I want to stop.

For the output I replace the string parameter of `Stall` with a small enumeration, `StalledOutput`. I could keep the string and test it in `main`, but then `Stall` would still treat every text other than `journal` as the console, and its correctness would depend on a check elsewhere. With the enumeration an unknown name cannot reach `Stall` at all. `OutputName` supplies the words for both parsing and the message about an output not read dry, so that message keeps its present wording for `console` and `journal`.

The order of the checks in `main` matters a little. Today an unknown mode is reported as `unknown mode`, whatever its arguments look like. If I parsed the counts before looking at the mode, `fload x y` would complain about a count instead of about the real mistake. So each mode parses its own arguments, and the message for an unknown mode stays the last step. This also lets each message use the right argument name: `THREADS` and `LINES` for `flood`, `LINES` and `TICKS` for `timer`.

Within a mode I parse both arguments before I test either of them. A command line with two mistakes then gets two messages in one run, which costs nothing and saves a second attempt. Both parsers write their message themselves and return an empty `std::optional`, so `main` only has to decide whether to go on.

Exit code 2 is already what this program returns for a wrong argument count and an unknown mode, so the new refusals belong under it. I give it the name `kUsageExit`, since it now appears in several places. It is also distinct from 77, the code with which a child says that it could not set up its mount namespace, so the calling test will not mistake a bad command line for a reason to skip.

Because all the checks happen before `Flood`, `TickLogger::Run` or `Stall` is called, a refused run makes no log call. Its standard output stays empty, including the notices that the logger writes about its environment variables when it comes into being. The messages go to standard error, which the test helper collects separately from standard output. The comment at the top of the program should state the accepted form of a count and this exit code, because that comment is its only documentation.

A test should pin down the refusals through the exit code, an empty standard output, and the name of the wrong argument in standard error. Useful inputs are `flood x 5`, `flood 8 2k`, `timer 3 -1`, an empty count, a count with twenty digits, and `stall jurnal 10`. It should also keep one case with a zero count that is accepted, and `unknown mode` for a wrong mode with unusable counts. The existing runs with correct arguments need no change, since the same values reach the same functions.

@@ -8,19 +8,27 @@
 //       deletion; says on standard error how long that took ("held N ms").
 //       Then waits until the output named has been read dry and logs
 //       "after the drain".
+//
+// THREADS, LINES and TICKS are whole decimal numbers from 0 up. A command line
+// that holds anything else in their place, or an unknown mode or output, ends
+// the run with exit code 2 and says why on standard error; nothing has been
+// logged by then, so such a run cannot pass for a quiet one.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,44 @@
 #include "vorn_io/private_timer.h"
 
 namespace {
+
+// Exit code of a run whose command line this program does not understand.
+constexpr int kUsageExit = 2;
+
+// The output that nobody reads for a while in a stall run.
+enum class StalledOutput { kConsole, kJournal };
+
+// The output's name, on the command line and in messages.
+const char* OutputName(StalledOutput output) {
+  return output == StalledOutput::kJournal ? "journal" : "console";
+}
+
+// The output called `text`; empty, with a line on standard error, if there is
+// none of that name.
+std::optional<StalledOutput> ParseOutput(const std::string& text) {
+  for (const StalledOutput output : {StalledOutput::kConsole, StalledOutput::kJournal}) {
+    if (text == OutputName(output)) {
+      return output;
+    }
+  }
+  std::fprintf(stderr, "unknown output %s\n", text.c_str());
+  return std::nullopt;
+}
+
+// The count that the whole of `text` spells; empty, with a line on standard
+// error that calls the argument `name`, if it is no number, has anything after
+// the number, is negative or does not fit an int.
+std::optional<int> ParseCount(const char* name, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return std::nullopt;
+  }
+  return count;
+}
 
 int Flood(int threads, int lines) {
   std::mutex mutex;
@@ -118,7 +164,7 @@
   return stat(vorn_io_test::kJournalDrained, &info) == 0;
 }
 
-int Stall(const std::string& output, int lines) {
+int Stall(StalledOutput output, int lines) {
   const auto start = Clock::now();
   for (int i = 0; i < lines; ++i) {
     LOG_INFO("flood {} {}", i, vorn_io_test::FloodPadding(0, i));
@@ -141,8 +187,8 @@
     std::fprintf(stderr, "the move did not end\n");
     return 5;
   }
-  if (!WaitUntil(output == "journal" ? JournalDrained : StdoutDrained, std::chrono::seconds(30))) {
-    std::fprintf(stderr, "the %s was not read dry\n", output.c_str());
+  if (!WaitUntil(output == StalledOutput::kJournal ? JournalDrained : StdoutDrained, std::chrono::seconds(30))) {
+    std::fprintf(stderr, "the %s was not read dry\n", OutputName(output));
     return 6;
   }
   LOG_INFO("after the drain");
@@ -154,21 +200,36 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s flood|timer N M, or stall console|journal N\n", argv[0]);
-    return 2;
+    return kUsageExit;
   }
   const std::string mode = argv[1];
   if (mode == "stall") {
-    return Stall(argv[2], std::atoi(argv[3]));
-  }
-  const int first = std::atoi(argv[2]);
-  const int second = std::atoi(argv[3]);
+    // Both arguments are looked at before giving up, here and below, so that
+    // each wrong one is named.
+    const std::optional<StalledOutput> output = ParseOutput(argv[2]);
+    const std::optional<int> lines = ParseCount("LINES", argv[3]);
+    if (!output || !lines) {
+      return kUsageExit;
+    }
+    return Stall(*output, *lines);
+  }
   if (mode == "flood") {
-    return Flood(first, second);
+    const std::optional<int> threads = ParseCount("THREADS", argv[2]);
+    const std::optional<int> lines = ParseCount("LINES", argv[3]);
+    if (!threads || !lines) {
+      return kUsageExit;
+    }
+    return Flood(*threads, *lines);
   }
   if (mode == "timer") {
+    const std::optional<int> lines = ParseCount("LINES", argv[2]);
+    const std::optional<int> ticks = ParseCount("TICKS", argv[3]);
+    if (!lines || !ticks) {
+      return kUsageExit;
+    }
     TickLogger logger;
-    return logger.Run(first, second);
+    return logger.Run(*lines, *ticks);
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 2;
-}
+  return kUsageExit;
+}
